When the journal account check fails on a cell, its message gives only what went wrong and the cell's tag. A tag alone does not say what kind of cell it is or which journal items caused the complaint, so finding the cause needs a debugger. The message should also give the cell's dimension and the active items that name it, with their types and objects. Passing checks must still return an empty string.

The `fail` lambda in `RZQTestCheckJournalAccounts` builds the whole message from `what` and the cell's tag. A tag is only a number, so it does not tell a reader whether the cell is a vertex, an edge, a face or a volume. It also does not show which journal items led to the complaint. The check compares items with cells, so those items are the evidence a reader needs, and today they have to be dug out of the journal by hand.

I build the extra detail when the first failure is recorded, by walking the journal again with `ForEachActiveItem`. The alternative is to store item types or item pointers beside the tallies, but then every passing check would pay for bookkeeping that only a failing one uses. The second walk goes through the same `ForEachActiveItem` as the check itself, so the message lists the same active items that the check takes into account. `fail` can also be called from inside the first walk, and a nested walk is harmless there because it only reads the journal.

Suppose `what` is "an input cell is told 2 times" and the cell is a face with tag 12. The present code gives "an input cell is told 2 times (cell 12)". If a modification to cell 40 and a deletion both name that face, the new code gives "an input cell is told 2 times (cell 12), dimension 2, named by items: 23 [12] -> [40], 26 [12] -> []". The conflict between types 23 and 26 is then plain from the message. For an edge with tag 57 that no active item mentions, the new ending is ", dimension 1, named by items: none".

`ItemsNaming` looks at both the first and the last objects of each item. A result cell that is missing from the last objects may still stand among some item's first objects, and that is a useful hint. When a face is blamed for lying off its parent, the brackets on the left give the tags of the parents. An absorption can have several of them, so the message narrows the choice down but does not single out one. Object lists may hold null entries, so `TagsOf` prints "null" for those instead of dereferencing them. A failure tied to no cell keeps its present text with tag 0, because there is no dimension to report and no cell to search for.

The old text stays unchanged at the start of the message, so anything that searches for it still finds it. `failure` is still filled only once, and it stays empty when nothing fails, which matters because the tests that call this check compare its result with the empty string. A test of the new text should use a journal in which two items name the same input cell first, and expect both types and their tags. A second case with a result cell that no item names should expect "none".

@@ -92,6 +92,36 @@
   }
   return all;
 }
+
+// The tags of the objects, separated by spaces.
+std::string TagsOf(const VGTListPtrVGTGeometry& objects)
+{
+  std::string tags;
+  for (int i = 1; i <= objects.Size(); ++i)
+    tags += (i > 1 ? " " : "") + (objects[i] ? std::to_string(objects[i]->GetTag()) : std::string("null"));
+  return tags;
+}
+
+bool Names(const VGTListPtrVGTGeometry& objects, const VGTCell* cell)
+{
+  for (int i = 1; i <= objects.Size(); ++i)
+    if (objects[i] == cell)
+      return true;
+  return false;
+}
+
+// The active items that name the cell on either side, each as "type [first tags] -> [last tags]".
+std::string ItemsNaming(const VGTYDNJournalList* journal, const VGTCell* cell)
+{
+  std::string items;
+  ForEachActiveItem(journal, [&](const VGTYDNJournalItem& item) {
+    if (!Names(item.GetFirstObjs(), cell) && !Names(item.GetLastObjs(), cell))
+      return;
+    items += (items.empty() ? "" : ", ") + std::to_string(static_cast<int>(item.GetType())) + " [" +
+             TagsOf(item.GetFirstObjs()) + "] -> [" + TagsOf(item.GetLastObjs()) + "]";
+  });
+  return items.empty() ? std::string("none") : items;
+}
 }  // namespace
 
 TopoDS_Shape RZQTestCuboid(double x0, double y0, double z0, double x1, double y1, double z1)
@@ -147,10 +177,14 @@
   std::set<const VGTCell*> created;
   std::string failure;
   // Keeps the first failure only; later ones are often consequences of it. Tag 0 stands for a
-  // failure tied to no cell.
+  // failure tied to no cell, which has no dimension or items to report.
   auto fail = [&](const std::string& what, const VGTCell* cell) {
-    if (failure.empty())
-      failure = what + " (cell " + std::to_string(cell ? cell->GetTag() : 0) + ")";
+    if (!failure.empty())
+      return;
+    failure = what + " (cell " + std::to_string(cell ? cell->GetTag() : 0) + ")";
+    if (cell)
+      failure += ", dimension " + std::to_string(cell->GetDimension()) + ", named by items: " +
+                 ItemsNaming(journal, cell);
   };
   ForEachActiveItem(journal, [&](const VGTYDNJournalItem& item) {
     const VGTListPtrVGTGeometry& first = item.GetFirstObjs();
